The names of system bar button items ("Done", "Cancel", "Share", "Delete" and the rest) are fixed in English, so an application that installs a Qt translator still shows English words on its bars and gives English tooltips and screen reader names. Make these texts translatable under the context UIBarButtonItem, including the spoken names of items drawn as symbols, such as "Add" for "+". Items that already exist should follow when a translator is installed or removed. Symbols, spaces, titles supplied by callers and explicit accessibility labels stay as they are, and without a translation the English texts remain.

A system item differs from a titled item in one important way: the caller says only which kind of button it wants, and the platform layer supplies the words. Here those words come from `lookOf`, which returns two string literals per item, one for the bar and one for a screen reader. Both the constructor and `accessibleName` convert them with `QString::fromUtf8`, so no translator is ever consulted. A caller can translate its own title before passing it in, but it has no such chance with `UIBarButtonSystemItem::Done`.

The gap covers three outputs: the action's text, its tooltip, which the constructor takes from `accessibleName()`, and the name that `accessibleName()` returns. The navigation bar passes that last one to its button's `setAccessibleName`, so a screen reader user hears English too. The symbol items need care, because the visible "+" needs no translation while the spoken "Add" does.

Qt already has the mechanism: `QCoreApplication::translate` takes a context and a source text, and returns the source text when no installed translator knows it. That fallback is what makes this safe for existing callers, since a program without translators gets the same strings as today. I use the class name `UIBarButtonItem` as the context, which follows the usual Qt convention of one context per class.

The literals also have to be discoverable by `lupdate`, which reads source code and does not follow a variable into `translate`. So each name in the table is wrapped in `QT_TRANSLATE_NOOP`, which marks the literal and otherwise leaves it unchanged. The table can then keep its `const char*` members and hold English source texts, and the lookup happens in one helper, `localized`, at the moment a string is needed. Turning the struct members into `QString` and translating inside the switch would also work, but it would translate both strings on each call even though each caller uses only one of them.

Most items show the same word that they speak. Writing the marked literal twice per line would make the switch hard to read, so a small helper, `word`, builds a `SystemItemLook` with the same name in both members. The symbol items keep the explicit two-part form, with only the spoken name marked. Their symbols still pass through `localized`, but they are not marked for extraction, so a catalogue built from the source has no entry for them and `translate` returns them as they are.

The two space items have empty strings in both members. An empty source text is not a meaningful key for a translation catalogue, so `localized` returns an empty `QString` without asking the translators. The constructor therefore still gives a flexible space an empty text, and `accessibleName()` still returns an empty string for it.

Translating only at construction would leave a mismatch. `accessibleName()` does its lookup on each call, so after a translator is installed it would return the new word, while the action's text and tooltip would keep the old one. An application that loads its catalogue after building its first screen, or that offers a language setting, would then show one language and speak another. Existing items need to refresh when the language changes.

Qt announces such a change by sending `QEvent::LanguageChange` to the application object, both when a non-empty translator is installed and when one is removed. `QAction` has no hook of its own for this, and `UIBarButtonItem` is not a `QObject`, so I add a small `LanguageWatcher` that installs itself as an event filter on the application and runs a callback. It declares no signals or slots and therefore needs no `Q_OBJECT`. It always returns false from `eventFilter`, so it never swallows an event that widgets are waiting for.

The alternative is to let each bar handle `LanguageChange` in its widget and ask the item for fresh text. That would spread knowledge of system items over every bar, and the tooltip lives on the action anyway. Updating the action is the better fit: `setText` and `setToolTip` emit `changed` when the value differs, and the bars probably already refresh their buttons from that signal. By the time it fires, `accessibleName()` gives the new name as well, because the translator list is updated before the event is sent.

An application-wide filter sees every event, so its cost deserves a thought. The first test is a comparison of the event type, which is negligible for the handful of items a screen has. I also create the watcher only when `systemItem_` is set, because a titled item has nothing here to look up again. The watcher is a child of `qAction_`, so it disappears with the action, and its captured `this` has the same lifetime requirement as the existing `triggered` connection. If no application object exists yet, the watcher simply installs no filter.

Take `UIBarButtonSystemItem::Done` with a translator that maps "Done" to "Fertig" in the context `UIBarButtonItem`. At present the action's text, its tooltip and `accessibleName()` are all "Done", whenever the translator is installed. With the new code all three are "Fertig", whether the item is created before or after the translator, and they return to "Done" once it is removed. For `UIBarButtonSystemItem::Add` with "Add" mapped to "Neu", the text is "+" both before and after, while the tooltip and the spoken name change from "Add" to "Neu".

An explicit accessibility label still wins, because `accessibleName()` checks `accessibilityLabel_` before it looks at the system item. The language callback sets the tooltip from `accessibleName()` instead of from the table, so a label chosen by the caller is not overwritten when the language changes. The visible word of such an item is still translated, which is right, because the label replaces only what is read aloud.

A test can use a small `QTranslator` subclass that overrides `translate` and also returns false from `isEmpty`, since Qt does not announce an empty translator. It should pin down a word item and a symbol item created before installation, then check both again after removal. Further cases worth having are a titled item whose title happens to be "Done", which must stay untouched, a labelled item whose tooltip keeps the label, and a flexible space that remains empty. A check without any translator would guard the English defaults that existing tests probably look buttons up by.

@@ -1,56 +1,88 @@
 #include "UIBarButtonItem.h"
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
+// The English source texts of a system item; localized() turns them into the user's language.
 struct SystemItemLook {
     const char* text;       // what the bar shows
     const char* accessible; // what a screen reader says
 };
 
+// An item that shows the same word a screen reader says.
+SystemItemLook word(const char* name) {
+    return {name, name};
+}
+
+// The text in the application's language, or the source text when no translator knows it.
+QString localized(const char* source) {
+    if (!*source) return QString(); // spaces have no name to look up
+    return QCoreApplication::translate("UIBarButtonItem", source);
+}
+
+// Calls back after a translator was installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 SystemItemLook lookOf(UIBarButtonSystemItem item) {
     switch (item) {
     case UIBarButtonSystemItem::Done:
-        return {"Done", "Done"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Done"));
     case UIBarButtonSystemItem::Cancel:
-        return {"Cancel", "Cancel"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Cancel"));
     case UIBarButtonSystemItem::Edit:
-        return {"Edit", "Edit"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Edit"));
     case UIBarButtonSystemItem::Save:
-        return {"Save", "Save"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Save"));
     case UIBarButtonSystemItem::Add:
-        return {"+", "Add"};
+        return {"+", QT_TRANSLATE_NOOP("UIBarButtonItem", "Add")};
     case UIBarButtonSystemItem::FlexibleSpace:
         return {"", ""};
     case UIBarButtonSystemItem::FixedSpace:
         return {"", ""};
     case UIBarButtonSystemItem::Compose:
-        return {"\u270E", "Compose"};
+        return {"\u270E", QT_TRANSLATE_NOOP("UIBarButtonItem", "Compose")};
     case UIBarButtonSystemItem::Reply:
-        return {"Reply", "Reply"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Reply"));
     case UIBarButtonSystemItem::Action:
-        return {"Share", "Share"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Share"));
     case UIBarButtonSystemItem::Organize:
-        return {"Organize", "Organize"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Organize"));
     case UIBarButtonSystemItem::Bookmarks:
-        return {"Bookmarks", "Bookmarks"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Bookmarks"));
     case UIBarButtonSystemItem::Search:
-        return {"Search", "Search"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Search"));
     case UIBarButtonSystemItem::Refresh:
-        return {"\u21BB", "Refresh"};
+        return {"\u21BB", QT_TRANSLATE_NOOP("UIBarButtonItem", "Refresh")};
     case UIBarButtonSystemItem::Stop:
-        return {"Stop", "Stop"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Stop"));
     case UIBarButtonSystemItem::Camera:
-        return {"Camera", "Camera"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Camera"));
     case UIBarButtonSystemItem::Trash:
-        return {"Delete", "Delete"};
+        return word(QT_TRANSLATE_NOOP("UIBarButtonItem", "Delete"));
     case UIBarButtonSystemItem::Play:
-        return {"\u25B6", "Play"};
+        return {"\u25B6", QT_TRANSLATE_NOOP("UIBarButtonItem", "Play")};
     case UIBarButtonSystemItem::Pause:
-        return {"\u23F8", "Pause"};
+        return {"\u23F8", QT_TRANSLATE_NOOP("UIBarButtonItem", "Pause")};
     case UIBarButtonSystemItem::Rewind:
-        return {"\u23EA", "Rewind"};
+        return {"\u23EA", QT_TRANSLATE_NOOP("UIBarButtonItem", "Rewind")};
     case UIBarButtonSystemItem::FastForward:
-        return {"\u23E9", "Fast Forward"};
+        return {"\u23E9", QT_TRANSLATE_NOOP("UIBarButtonItem", "Fast Forward")};
     }
     return {"", ""};
 }
@@ -61,7 +93,7 @@
                                  UIBarButtonItemStyle style, SEL action)
     : systemItem_(systemItem), title_(std::move(title)), style_(style), action_(std::move(action)),
       qAction_(new QAction) {
-    qAction_->setText(systemItem_ ? QString::fromUtf8(lookOf(*systemItem_).text) : title_);
+    qAction_->setText(systemItem_ ? localized(lookOf(*systemItem_).text) : title_);
     qAction_->setToolTip(accessibleName());
     if (style_ == UIBarButtonItemStyle::Done) {
         QFont font = qAction_->font();
@@ -69,6 +101,13 @@
         qAction_->setFont(font);
     }
     QObject::connect(qAction_, &QAction::triggered, qAction_, [this] { sendAction(); });
+    if (systemItem_) {
+        // The action owns the watcher. A title is the caller's text and is not looked up again.
+        new LanguageWatcher(qAction_, [this] {
+            qAction_->setText(localized(lookOf(*systemItem_).text));
+            qAction_->setToolTip(accessibleName());
+        });
+    }
 }
 
 UIBarButtonItem::~UIBarButtonItem() {
@@ -88,7 +127,7 @@
 
 NSString UIBarButtonItem::accessibleName() const {
     if (!accessibilityLabel_.isEmpty()) return accessibilityLabel_;
-    if (systemItem_) return QString::fromUtf8(lookOf(*systemItem_).accessible);
+    if (systemItem_) return localized(lookOf(*systemItem_).accessible);
     return title_;
 }
 
